The regression test for output placement checks decryption in directories whose names have a dot and end in a byte that Shift-JIS reads as a lead byte. Encryption is run just once, on a file directly in the temporary directory, so a container written to the wrong directory would go unnoticed. Please cover encryption with the same directory names and the same two locales. The container must land beside its input, nothing may appear in the parent directory, the input must stay unchanged, and the container must decrypt back to the input.

The existing case makes its container by encrypting `p` with `options.cwd` set to `home`, and reads the result back from `home + "/p.cphr"`. That run is only preparation for the decryptions. The input is named without any directory part, so it says nothing about how the program places a container when the input's directory has a dot and a difficult last byte. The directory names worth trying already exist, but they sit in a `cases` array local to the decryption test.

The risk on the encryption side is of the same kind. The output name is derived from the input name, so the program has to decide where the file name starts and whether it has an extension. If the `/` after a lead byte is mistaken for the second half of a character, the dot in the directory name looks like part of the file name. I infer that both directions probably share the path walking, since `platformCharacterLength` is documented as treating a lead byte before `/` as standing alone on Linux. A test of the real binary should not depend on that inference, because a later change could separate the two.

I want encryption to have a test of its own rather than an extra step inside the decryption loop. The decryption test keeps its name and its meaning, and a failure then says which direction broke. The cost is that both tests need the same directory names. I therefore move the table to namespace scope as `directoryCases`, with a small named struct, instead of copying it. The four names and their descriptions stay as they are, and the decryption loop simply iterates over the shared table.

Take the directory `d.\x95` as an example. Today `d.\x95/p` is never encrypted; the one encryption is of plain `p`, which gives `p.cphr` in `home`. In the new test, `d.\x95/p` is encrypted from `home`, and the directory must then list exactly `p` and `p.cphr`, while `home` lists just `d.\x95`. If the split went wrong, the container would probably land in `home` under a name cut from the directory's, and both listings would fail. The name `plain.d` acts as the control: if it fails too, the lead byte is not the cause.

Placement alone is not enough, because an empty or damaged `p.cphr` would satisfy the listings. So I copy the container's bytes to `g` in the same directory and decrypt that, expecting `g.dec` to equal the original 300 bytes. Using `g` inside the dotted directory relies on the naming rule that the decryption test documents, namely `<input>.dec` for a name without an extension. Decrypting `p.cphr` directly would bring in whatever rule applies to a name with an extension, which is a separate question. I also compare `p` with the original bytes after the encryption, since the input must survive it.

I do not check the trace of the encryption run. The exit code, the two listings and the file contents already describe the behaviour that matters here, and I have no basis in these lines for the exact settings text of an encryption. The trace is still printed when an exit code is wrong, as the decryption test does.

The loop runs once under `C` and again under the Shift-JIS locale, so each directory has to be gone before the second pass calls `mkdir` on it. I empty it by walking `listDir(sub)`, which also copes with an unexpected extra file, and then remove it. As in the decryption test, a machine where the locale cannot be built skips after the `C` pass has already run its checks. `ShiftJisLocale` keeps its files in a `TempDir` of its own, so it does not disturb the listing of `home`.

The opening comment says that the file holds faults found by the fuzz targets. The encryption case is a companion to such a fault, not a finding itself, so the comment has to allow for that. No new header is needed, because `mkdir`, `unlink` and `rmdir` come from headers already included, and the file helpers come from `support/run.h`.

@@ -1,5 +1,6 @@
 // Faults that the libFuzzer targets of fuzz/ found, each kept as an
-// end-to-end case of the real binary.
+// end-to-end case of the real binary; a case of the opposite direction may
+// stand beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Directory names with a dot, most of them ending in a byte that a walk over
+// double-byte characters can take wrongly.
+struct DirectoryCase {
+    const char* directory;
+    const char* what;
+};
+const DirectoryCase directoryCases[] = {
+    {"j.\xE3\x81\x82", "UTF-8 character whose last byte 0x82 is a Shift-JIS lead byte"},
+    {"d.\x95", "a lone Shift-JIS lead byte"},
+    {"m.\x83\x5C", "a Shift-JIS character whose second byte is the code of a backslash"},
+    {"plain.d", "single-byte name"},
+};
 
 // Found by driver_fuzz ("the output is not next to the input"). Decrypting a
 // name without an extension whose directory has a dot gives the output
@@ -33,17 +47,8 @@
     ASSERT_EQ(runCipher({"/B", "/P", "pw", "p"}, options).exitCode, 0);
     const std::string container = readFile(home + "/p.cphr");
 
-    static const struct {
-        const char* directory;
-        const char* what;
-    } cases[] = {
-        {"j.\xE3\x81\x82", "UTF-8 character whose last byte 0x82 is a Shift-JIS lead byte"},
-        {"d.\x95", "a lone Shift-JIS lead byte"},
-        {"m.\x83\x5C", "a Shift-JIS character whose second byte is the code of a backslash"},
-        {"plain.d", "single-byte name"},
-    };
     auto check = [&](const char* locale) {
-        for (const auto& c : cases) {
+        for (const auto& c : directoryCases) {
             SCOPED_TRACE(std::string(locale) + ": " + c.what);
             const std::string sub = home + "/" + c.directory;
             ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -70,4 +75,38 @@
     check("ja_JP.SJIS");
 }
 
+// The opposite direction: encrypting a name without an extension gives
+// <input>.cphr beside the input, whatever byte its directory's name ends in.
+TEST(FuzzRegressions, EncryptedOutputStaysInADirectoryWhoseNameEndsInALeadByte) {
+    TempDir dir;
+    const std::string home = dir.realPath();
+    const std::string plain = patternBytes(300, 12);
+    RunOptions options;
+    options.cwd = home;
+    auto check = [&](const char* locale) {
+        for (const auto& c : directoryCases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.what);
+            const std::string sub = home + "/" + c.directory;
+            ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+            writeFile(sub + "/p", plain);
+            RunResult run = runCipher({"/B", "/P", "pw", std::string(c.directory) + "/p"}, options);
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_EQ(listDir(sub), (Names{"p", "p.cphr"}));
+            EXPECT_EQ(listDir(home), (Names{c.directory}));
+            EXPECT_TRUE(readFile(sub + "/p") == plain);
+            // The container is whole: a copy without an extension decrypts.
+            writeFile(sub + "/g", readFile(sub + "/p.cphr"));
+            RunResult back = runCipher({"/B", "/D", "/P", "pw", std::string(c.directory) + "/g"}, options);
+            EXPECT_EQ(back.exitCode, 0) << back.out;
+            EXPECT_TRUE(readFile(sub + "/g.dec") == plain);
+            for (const std::string& name : listDir(sub)) unlink((sub + "/" + name).c_str());
+            rmdir(sub.c_str());
+        }
+    };
+    check("C");
+    ShiftJisLocale sjis;
+    if (!sjis.active()) GTEST_SKIP() << sjis.why();
+    check("ja_JP.SJIS");
+}
+
 }  // namespace
